When the app changes its language while it runs, Qt's own buttons, menus and dialogs do not follow properly. After `installQtTranslations` runs for Indonesian and then for another language, the Indonesian translators stay installed and still answer for any text the new language lacks. Going back to Indonesian does nothing, because that language already counts as handled. Qt's texts should come from the language passed last, and returning to an earlier language should install it again and report what was installed. Repeating the current language must still return an empty list.

`installQtTranslations` guards itself with a dynamic property on the application object whose name is `qtTranslations_` plus the language. If that property is true, the function returns an empty list. Otherwise it sets the property, tries the `qtbase`, `qtmultimedia` and `qtwebengine` files for the language, and for `id` without a qtbase file it installs a `BuiltinIndonesianTranslator`. The translators are children of the application object, so they live as long as it does.

This works for one language per process, which is how startup uses it: the function is called with `AppLocalizations::current().localeName()`. However, giving each language its own flag only makes sense if more than one language can be passed, and that is where the logic breaks. The flag answers whether a language has ever been handled, while the function needs to know whether it is the language in force now.

The first consequence concerns what stays behind. Qt keeps a list of installed translators and asks them from the newest to the oldest until one has an answer. The function never takes a translator out, so those of the previous language stay at the end of that list. Any text that the new language's files lack is then answered in the old language, when it should fall back to the source text.

Take a system that has no qtbase file for `id` and no files of the three modules for a second language, say `xx`. Today the call with `id` installs the built-in translator and returns a list containing `builtin_id`. The call with `xx` finds the flag `qtTranslations_xx` unset, loads nothing and returns an empty list, yet the built-in translator is still installed. Qt's texts therefore remain Indonesian in an app that has moved to `xx`. With the new behaviour the second call removes that translator first, still returns an empty list, and Qt shows its source texts.

The second consequence appears on the way back. Suppose the calls are `id`, `de`, `id`, and a German qtbase file exists. Today the third call finds `qtTranslations_id` already true and returns at once. The German translator was installed last, so it is asked first and the buttons stay German. Under the new logic the recorded language is `de` at that point, so the German translators are removed and the Indonesian ones are installed again. The returned list then contains `builtin_id` if no qtbase file loads for Indonesian.

So I replace the flag per language with one property that holds the language of the last call. A call returns early only when the property is valid and equal to the requested language. The validity check matters for one odd input: before the first call the property is an invalid `QVariant`, whose `toString()` gives an empty string, so a first call with an empty language would look like a repeat. Today such a call goes on to the loading loop, and it should keep doing so.

Removing the old translators requires finding them again. A static list of pointers would do, but the translators are owned by the application object, and such a list would hold dangling pointers once that object is destroyed, for instance when a process creates a second one. The state already lives on the application object, so I keep it there: each translator gets a fixed object name when it is installed, and `findChildren` with that name and `Qt::FindDirectChildrenOnly` returns exactly those. The built-in translator is found as well, because it derives from `QTranslator`.

The name also protects translators that belong to someone else. The app probably installs translators of its own or of other libraries, and some may be children of the same object. Removing every `QTranslator` child would silently drop them, whereas a search by object name leaves them installed. Both places that install a translator go through one small helper, so neither can forget the name.

I considered keeping the old translators and only moving the right ones to the front of Qt's list. That would fix the return to an earlier language, but the previous language would still answer for missing texts, which is the first half of the problem. Loading the files again on a switch is cheap enough, since language changes are rare, and deleting the old translators also keeps them from piling up.

The order inside the function needs some care. Both `installTranslator` and `removeTranslator` send a `LanguageChange` event to the application object, and code reacting to that event could call this function again with the same language. The language therefore has to be recorded before the first translator is removed, so that such a nested call returns at once. Recording it before loading also preserves today's behaviour that a repeated call returns an empty list even when the first one found no file. Removal comes before the loading loop, so the built-in translator is still installed last and is asked before the module files.

For callers, a single call at startup does the same as before, since there is no earlier translator to remove. Calling twice in a row with `id` still gives an empty list the second time, which the present test relies on. What a caller can notice is that a language passed earlier is installed again after a different one, and that its names are then returned instead of an empty list. The comment at the top of the file speaks of a mark that a language was already handled, so it has to describe the recorded language instead.

A test should pin down the switch itself. After `id` and then a language without files, a standard text such as a button label should come back as its source text. After a further call with `id`, the list should equal the one from the first call, and an immediate repeat should be empty. One more case is worth having: a translator that the test itself installs as a child of the application object, without the object name, should still answer after a language change.

@@ -2,14 +2,18 @@
  * Gives Qt's own dialogs, buttons and menus texts in the app's language. It first tries the
  * translation files of three Qt modules; if the language is Indonesian and no qtbase file loaded,
  * it adds a translator that answers from the table below. The translators are children of the
- * application object, which also carries the mark that a language was already handled.
+ * application object, which also records the language they belong to. When another language is
+ * asked for, the translators of the earlier one are removed first, so that Qt's texts never mix
+ * two languages.
  */
 #include "core/platform/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -116,24 +120,62 @@
     QHash<QString, QString> m_texts;
 };
 
+// The object name of the translators installed here. It tells them apart from translators that
+// other code may have made children of the application object, which must stay installed.
+constexpr char kTranslatorName[] = "qtTranslations";
+
+// The property of the application object that holds the language of the last call. It does not
+// exist before the first call.
+constexpr char kLanguageProperty[] = "qtTranslations_language";
+
+bool isCurrentLanguage(const QCoreApplication& app, const QString& language)
+{
+    const QVariant current = app.property(kLanguageProperty);
+    // Before the first call the value is invalid, and its toString() would equal an empty
+    // language.
+    return current.isValid() && current.toString() == language;
+}
+
+// Installs a translator under the name by which removeInstalledTranslators() finds it again.
+void installNamedTranslator(QCoreApplication& app, QTranslator* translator)
+{
+    translator->setObjectName(QString::fromLatin1(kTranslatorName));
+    app.installTranslator(translator);
+}
+
+// Takes out the translators of the earlier language. They are deleted too, because a return to
+// that language loads its files again.
+void removeInstalledTranslators(QCoreApplication& app)
+{
+    const QList<QTranslator*> translators = app.findChildren<QTranslator*>(
+        QString::fromLatin1(kTranslatorName), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        app.removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 QStringList installQtTranslations(QCoreApplication& app, const QString& language)
 {
     QStringList installed;
-    const QString flag = QStringLiteral("qtTranslations_") + language;
-    if (app.property(flag.toLatin1().constData()).toBool())
+    if (isCurrentLanguage(app, language))
         return installed;
     // Set before loading, so a repeated call returns an empty list even if the first one found no
-    // file. Each language has its own flag.
-    app.setProperty(flag.toLatin1().constData(), true);
+    // file. Also set before removing, because Qt announces each removal with a LanguageChange
+    // event, and a handler may call this function again.
+    app.setProperty(kLanguageProperty, language);
+    // Qt asks all installed translators in turn, so those of the earlier language would answer
+    // for every text that the new language lacks.
+    removeInstalledTranslators(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool haveQtBase = false;
     for (const char* module : {"qtbase", "qtmultimedia", "qtwebengine"}) {
         auto* translator = new QTranslator(&app);
         const QString name = QString::fromLatin1(module) + QLatin1Char('_') + language;
         if (translator->load(name, folder)) {
-            app.installTranslator(translator);
+            installNamedTranslator(app, translator);
             installed << name;
             haveQtBase = haveQtBase || QLatin1String(module) == QLatin1String("qtbase");
         } else {
@@ -145,7 +187,7 @@
     if (language == QLatin1String("id") && !haveQtBase) {
         // Installed last, so Qt asks it first; what the table lacks falls through to the module
         // files loaded above.
-        app.installTranslator(new BuiltinIndonesianTranslator(&app));
+        installNamedTranslator(app, new BuiltinIndonesianTranslator(&app));
         installed << QStringLiteral("builtin_id");
     }
     return installed;
